Placing the camera with `ThreeQuarterView::Frame` costs far more per point than it should. The view direction is fixed before the camera is moved, yet each centring round measures every point against the view's axes again, once to see where it lands in the picture and once more to find how far back the camera must stand. For dense meshes this repeated arithmetic dominates the call. Please make framing much cheaper per point. Keep the same number of centring rounds, and keep the resulting position the same apart from floating-point rounding, including for an empty set of points.

`Frame` places the camera by iteration. It computes a first distance with `DistanceToFit`, then runs up to `kCentringRounds` rounds, which is eight. Each round calls `Project` to find the extent the points cover in the picture, moves `shift` by the middle of that extent, and calls `DistanceToFit` again. For a non-empty set that makes eight passes in `Project` and nine in `DistanceToFit`, so seventeen in total. Every pass takes three dot products per point, against `basis.right`, `basis.up` and `basis.forward`, which adds up to fifty-one dot products per point for one call.

Nearly all of that work is repeated. `basis` is constant throughout the loop, and so is `centre`; only `shift` and `distance` change. In `DistanceToFit` the three dot products of `point - centre` are the same values on each of the nine passes. In `Project` the offset is taken from `eye`, but `eye` is just `centre` moved by `shift` along right and up, and by `distance` against forward. Because the axes are perpendicular unit vectors, the coordinates relative to `eye` are the coordinates relative to `centre`, less `shift.x` and `shift.y`, and plus `distance` in depth.

So the first step is to convert the points once into coordinates along right, up and forward, measured from `centre`. `Project` then needs two subtractions, one addition and two divisions per point before it updates its minima and maxima, and it no longer needs `eye` or `basis`. The price is one temporary vector with a `glm::vec3` per point, reserved up front. I think that is a fair trade, since the alternative is to rotate the same data on each round.

`DistanceToFit` can go further, because it does not need to visit the points again at all. For one point the required distance is the larger of `|x - shift.x|` and `|y - shift.y|`, divided by `reach`, minus the depth `z`. Splitting the absolute value gives two linear expressions per axis. On the right side it is `(x - z * reach - shift.x) / reach`, and on the left side it is `(shift.x - (x + z * reach)) / reach`. In both, `shift` is separate from everything that depends on the point. The maximum over all points therefore needs only the largest `x - z * reach` and the smallest `x + z * reach`, and the same pair for `y`.

Those four numbers fit the existing `Extent` struct, whose defaults already start a minimum and maximum search. They also have a geometric meaning: they are the places where lines parallel to the picture's edges of sight, drawn through the points, cross the plane of the centre. One pass collects them, and each later distance is a handful of operations regardless of the number of points. The passes over the points inside these helpers drop from seventeen to ten: one to convert, one to collect the edge values, and eight to project.

`Project` cannot be reduced in the same way. It divides by a depth that includes `distance`, so which point is outermost in the picture can change from round to round. Leaving the loop early is the other obvious saving, but I do not want it here. A check for an exactly unchanged `shift` would probably seldom succeed within eight rounds, and a tolerance would alter the final position by more than rounding. Reducing the input to its convex hull would also be valid, but it needs much more code than this job deserves.

A worked example shows that the distance formula agrees. Take `reach` as 0.25 and two points whose coordinates along the view axes are (0.5, 0.2, -0.3) and (-0.4, 0, 0.2). With a zero `shift`, the present code gets 0.5 / 0.25 + 0.3 = 2.3 for the first and 0.4 / 0.25 - 0.2 = 1.4 for the second, so it returns 2.3. With the collected values, the largest `x - z * reach` is 0.575 and the smallest `x + z * reach` is -0.35. The horizontal need is then 0.575, the vertical one is smaller, and 0.575 / 0.25 is again 2.3.

Continuing with those points, the depths from the camera are 2.0 and 2.5, so `Project` sees x at 0.25 and -0.16 both ways. The middle of that range times the distance moves `shift.x` by 0.1035. At a round value of 0.1 for `shift.x`, the present formula gives 1.9 and 1.8 for the two points, and the new one gives 0.475 / 0.25 = 1.9 and 0.45 / 0.25 = 1.8. The winner is the same, and so is the result.

The edge cases need to hold too. With no points the loop is skipped, and the extent keeps its extreme defaults, which make the needed distance hugely negative; the clamp at zero then returns 0, as today. A single point sits at `centre`, so every coordinate and the distance are zero, and the 1e-4 floor on depth still prevents a division by zero. That floor has to stay in `Project` exactly as it is. Results can differ in the last bits, because the operations are ordered differently, and I accept that.

A test should compare positions with a small tolerance rather than bit for bit. It should pin down that an uneven set of points is centred, that its wider extent spans the `fill` share of the picture, and that the empty set gives the view of the origin. The picture tool passes a constant field of view and a `fill` of one minus twice its margin, so one case with similar values is worthwhile. The signature of `Frame` is untouched, and only the file-local helpers change shape, so callers need no adjustment.

@@ -29,14 +29,28 @@
     glm::vec3 forward;
 };
 
-// The points' extent on the picture plane at distance 1, seen from `eye`.
-Extent Project(const std::vector<glm::vec3>& points, const glm::vec3& eye, const Basis& basis) {
+// The points measured from `centre` along the view's right, up and forward. The view does not
+// turn while the camera is being placed, so one pass of dot products serves every round.
+std::vector<glm::vec3> ToViewAxes(const std::vector<glm::vec3>& points, const glm::vec3& centre,
+                                  const Basis& basis) {
+    std::vector<glm::vec3> turned;
+    turned.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        const glm::vec3 offset = point - centre;
+        turned.emplace_back(glm::dot(offset, basis.right), glm::dot(offset, basis.up),
+                            glm::dot(offset, basis.forward));
+    }
+    return turned;
+}
+
+// The extent on the picture plane at distance 1 of points given along the view's axes, the
+// camera `distance` back from their centre and shifted sideways by `shift` (along right and up).
+Extent Project(const std::vector<glm::vec3>& points, const glm::vec2& shift, float distance) {
     Extent extent;
     for (const glm::vec3& point : points) {
-        const glm::vec3 offset = point - eye;
-        const float depth = std::max(glm::dot(offset, basis.forward), 1e-4f);
-        const float x = glm::dot(offset, basis.right) / depth;
-        const float y = glm::dot(offset, basis.up) / depth;
+        const float depth = std::max(point.z + distance, 1e-4f);
+        const float x = (point.x - shift.x) / depth;
+        const float y = (point.y - shift.y) / depth;
         extent.minX = std::min(extent.minX, x);
         extent.maxX = std::max(extent.maxX, x);
         extent.minY = std::min(extent.minY, y);
@@ -45,18 +59,27 @@
     return extent;
 }
 
-// The distance back from `centre` along the view at which every point lies within `reach` of
+// Where lines through the points, parallel to the sight lines at `reach` from the picture's
+// middle, cross the plane of the centre: the outermost on each side. Only these decide how far
+// back the camera must stand, whatever its sideways shift.
+Extent EdgeLines(const std::vector<glm::vec3>& points, float reach) {
+    Extent edges;
+    for (const glm::vec3& point : points) {
+        const float slope = point.z * reach;
+        edges.minX = std::min(edges.minX, point.x + slope);
+        edges.maxX = std::max(edges.maxX, point.x - slope);
+        edges.minY = std::min(edges.minY, point.y + slope);
+        edges.maxY = std::max(edges.maxY, point.y - slope);
+    }
+    return edges;
+}
+
+// The distance back from the centre along the view at which every point lies within `reach` of
 // the picture's middle, the camera shifted sideways by `shift` (along right and up).
-float DistanceToFit(const std::vector<glm::vec3>& points, const glm::vec3& centre,
-                    const Basis& basis, const glm::vec2& shift, float reach) {
-    float distance = 0.0f;
-    for (const glm::vec3& point : points) {
-        const glm::vec3 offset = point - centre;
-        const float x = std::fabs(glm::dot(offset, basis.right) - shift.x);
-        const float y = std::fabs(glm::dot(offset, basis.up) - shift.y);
-        distance = std::max(distance, std::max(x, y) / reach - glm::dot(offset, basis.forward));
-    }
-    return distance;
+float DistanceToFit(const Extent& edges, const glm::vec2& shift, float reach) {
+    const float x = std::max(edges.maxX - shift.x, shift.x - edges.minX);
+    const float y = std::max(edges.maxY - shift.y, shift.y - edges.minY);
+    return std::max(0.0f, std::max(x, y) / reach);
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
     const float reach = std::tan(glm::radians(fieldOfView) * 0.5f) * fill;
 
     glm::vec2 shift(0.0f);
-    float distance = DistanceToFit(points, centre, basis, shift, reach);
+    const std::vector<glm::vec3> turned = ToViewAxes(points, centre, basis);
+    const Extent edges = EdgeLines(turned, reach);
+    float distance = DistanceToFit(edges, shift, reach);
     for (int round = 0; round < kCentringRounds && !points.empty(); ++round) {
-        const glm::vec3 eye =
-            centre + basis.right * shift.x + basis.up * shift.y - forward * distance;
-        const Extent seen = Project(points, eye, basis);
+        const Extent seen = Project(turned, shift, distance);
         // The picture's middle moves onto the middle of what it shows, at the centre's depth.
         shift += glm::vec2(seen.minX + seen.maxX, seen.minY + seen.maxY) * 0.5f * distance;
-        distance = DistanceToFit(points, centre, basis, shift, reach);
+        distance = DistanceToFit(edges, shift, reach);
     }
     view.position = centre + basis.right * shift.x + basis.up * shift.y - forward * distance;
     return view;
